Several of these tests read the error of a result without first knowing that the call failed. If decoding or a file read wrongly succeeds, the test runs into undefined behaviour instead of a failed check. The opposite case is also poor: an unexpected error surfaces as an exception that hides its message and skips the remaining checks. A temporary file that cannot be written goes unnoticed and looks like a wrong digest. Failures in the decode and file tests should be reported as ordinary check failures that say what came back, with every expected value and text kept.

The decode and file functions under test return `Result<std::string>`, which is `std::expected<std::string, Error>`. The decode and file tests unpack such a result inside the comparison itself, with `.value()` where success is expected and `.error().message()` where failure is expected. Both forms work while the library is right. A test matters most when the library is wrong, though, and that is where both forms let us down.

The `.error()` form is the more serious of the two. Calling `error()` on a `std::expected` that holds a value violates its precondition, and the behaviour is undefined. It does not throw. So if `Base64Decode` ever starts to accept a text it must refuse, the check reads a string's storage as if it were an `Error`. The process may crash, print rubbish, or in principle do anything else. The checks in `Base64DecodeErrors` that compare messages have this flaw, and so do both checks in `ErrorsReadLikeGo`.

The `.value()` form is defined but unhelpful. On a failed result it throws `std::bad_expected_access<Error>`, whose description is generic and does not include our message. GoogleTest normally catches the exception and fails the test, but the rest of the test body is skipped. In `Base64RoundTrip` this means that one bad case hides every later case in the loop.

Take `Base64Decode("Zg=")`, where the expected text is "illegal base64 data at input byte 2". Suppose a regression makes the decoder lenient, so that it returns "f". Under the present lines, `.error()` is called on a result that holds "f", which is undefined behaviour. Under the new lines the check fails cleanly and says: value "f", want error "illegal base64 data at input byte 2". When the decoder behaves correctly, both forms compare the same two messages and pass.

Now take the url text "Zg" from the round-trip test, which must decode to "f" although it has no fill. Suppose the decoder wrongly insists on fill and returns an error. At present `.value()` throws, the message is lost, and the cases for "fo", "foo" and the three high bytes are never reached. With the new check, the output gives the error message next to the wanted value "f", and the loop goes on. Since the wanted value is printed too, I can tell which case failed without adding a separate trace to the loop.

I want two small helpers, `Holds` and `FailsWith`, that each return a `::testing::AssertionResult` and are used through `EXPECT_TRUE`. Each one looks at `has_value()` before it touches either side of the result, so neither the exception nor the undefined access can occur. I print strings through `::testing::PrintToString`, because one of the round-trip inputs is made of bytes above 0x7f, which should appear escaped in the output.

The obvious alternative is an `ASSERT_FALSE(result.has_value())` before each message comparison. That needs a named variable for every call, and it ends the test at the first wrong success, so later checks would still be hidden. Another option is to compare the `std::expected` directly with a string, which the standard allows. However, GoogleTest would then have to print an `Error`, for which the header declares no stream output, so the message would probably come out as raw bytes. A third option is a helper that turns either side into one string, but then a value and an error text would share one type, and a check could no longer say which of them it wants.

The fixture's `write` has a related gap. It streams the content into a temporary `std::ofstream` and returns the path, and nobody looks at the state of the stream. If the open fails or the disk is full, the checksum test goes on with a missing or short file, and the failure appears to be in the library. I keep the stream in a variable, close it explicitly and check `good()` afterwards. The order matters, because buffered data may only reach the file at `close()`, so a check before that could miss a failed flush. The file is still closed before the path is returned, as the present comment promises.

The empty file needs a moment of thought, since `write("empty", "")` must not trip the new check. Inserting an empty `std::string` writes no characters and does not set a failure bit, so `good()` stays true after the close. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because `write` returns a string and the fatal macros only work in functions that return `void`.

No expectation becomes weaker. `Holds` passes only when the result has a value equal to the wanted string, and `FailsWith` passes only when it has an error whose whole message equals the wanted text. The check on "Zm 9v" already asks `has_value()` and never reads the error, so it is safe as it is and I leave it alone.

As these are tests themselves, I do not plan tests for the helpers. They are short enough to verify by reading. What deserves attention is that each call goes to the right helper: round trips and readable files to `Holds`, malformed base64, the missing path and the directory to `FailsWith`. The helpers need no new include, since `Result` comes from the errors header that the hash header includes, and the assertion types come from GoogleTest.

@@ -15,6 +15,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Succeeds when `result` has a value equal to `want`. A failed result is reported with its message,
+// where .value() would throw and skip the rest of the test.
+::testing::AssertionResult Holds(const Result<std::string>& result, const std::string& want) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "error " << ::testing::PrintToString(result.error().message())
+                                         << ", want value " << ::testing::PrintToString(want);
+  }
+  if (*result != want) {
+    return ::testing::AssertionFailure() << "value " << ::testing::PrintToString(*result) << ", want value "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `result` has an error whose whole message is `want`. A result with a value is
+// reported as such, where .error() would be undefined behaviour.
+::testing::AssertionResult FailsWith(const Result<std::string>& result, const std::string& want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "value " << ::testing::PrintToString(*result) << ", want error "
+                                         << ::testing::PrintToString(want);
+  }
+  if (result.error().message() != want) {
+    return ::testing::AssertionFailure() << "error " << ::testing::PrintToString(result.error().message())
+                                         << ", want error " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Hash, Sha256Hex) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -47,16 +75,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Base64Encode(c.in), c.std);
     EXPECT_EQ(Base64Encode(c.in, Alphabet::URL, false), c.url);
-    EXPECT_EQ(Base64Decode(c.std).value(), c.in);
-    EXPECT_EQ(Base64Decode(c.url, Alphabet::URL).value(), c.in);
+    EXPECT_TRUE(Holds(Base64Decode(c.std), c.in));
+    EXPECT_TRUE(Holds(Base64Decode(c.url, Alphabet::URL), c.in));
   }
 }
 
 TEST(Hash, Base64DecodeErrors) {
-  EXPECT_EQ(Base64Decode("Zm9v!").error().message(), "illegal base64 data at input byte 4");
+  EXPECT_TRUE(FailsWith(Base64Decode("Zm9v!"), "illegal base64 data at input byte 4"));
   // One character holds 6 bits, too few for a byte, so the error points at that character.
-  EXPECT_EQ(Base64Decode("Z").error().message(), "illegal base64 data at input byte 0");
-  EXPECT_EQ(Base64Decode("Zg=").error().message(), "illegal base64 data at input byte 2");
+  EXPECT_TRUE(FailsWith(Base64Decode("Z"), "illegal base64 data at input byte 0"));
+  EXPECT_TRUE(FailsWith(Base64Decode("Zg="), "illegal base64 data at input byte 2"));
   EXPECT_FALSE(Base64Decode("Zm 9v").has_value());
 }
 
@@ -69,10 +97,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string write(const std::string& name, const std::string& content) {
-    // The temporary stream is closed at the end of the statement, so the content is on file before
-    // the path is returned.
-    std::ofstream(dir_ / name, std::ios::binary) << content;
-    return (dir_ / name).string();
+    // The stream is closed before the path is returned, so the content is on file by then. The check
+    // follows the close, since buffered content may fail to reach the file only at that point.
+    std::string path = (dir_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
   }
   fs::path dir_;
 };
@@ -81,19 +113,19 @@
   // Larger than the 65536-byte read buffer, so the content arrives in at least four pieces.
   std::string big(200000, 'x');
   std::string path = write("f.bin", big);
-  EXPECT_EQ(FileChecksum(path).value(), Sha256Hex(big));
-  EXPECT_EQ(Base64EncodeFile(path).value(), Base64Encode(big));
+  EXPECT_TRUE(Holds(FileChecksum(path), Sha256Hex(big)));
+  EXPECT_TRUE(Holds(Base64EncodeFile(path), Base64Encode(big)));
   std::string empty = write("empty", "");
-  EXPECT_EQ(Base64EncodeFile(empty).value(), "");
-  EXPECT_EQ(FileChecksum(empty).value(), Sha256Hex(""));
+  EXPECT_TRUE(Holds(Base64EncodeFile(empty), ""));
+  EXPECT_TRUE(Holds(FileChecksum(empty), Sha256Hex("")));
 }
 
 TEST_F(HashFiles, ErrorsReadLikeGo) {
   std::string missing = (dir_ / "missing").string();
-  EXPECT_EQ(FileChecksum(missing).error().message(), "open " + missing + ": no such file or directory");
+  EXPECT_TRUE(FailsWith(FileChecksum(missing), "open " + missing + ": no such file or directory"));
   // A directory opens for reading without error; the failure comes from the first read, hence
   // "read" and not "open".
-  EXPECT_EQ(Base64EncodeFile(dir_.string()).error().message(), "read " + dir_.string() + ": is a directory");
+  EXPECT_TRUE(FailsWith(Base64EncodeFile(dir_.string()), "read " + dir_.string() + ": is a directory"));
 }
 
 }  // namespace
